R_convertRObjectToDCOM answers S_OK for an R value that has no VARIANT form, such as a complex number, but leaves the target VARIANT exactly as it was. The caller then reads whatever the target held before as if it were the result. Such a value should arrive as VT_EMPTY, still with S_OK.

The order in which kinds of value are tried is also hard to follow, because tests and writing are mixed in one long function. Please make that order explicit and readable in one place. Values that do convert must give the results they give today.

The comment at the top of the file promises a ladder of tests in which the first match decides. The function body only loosely looks like that. Some rungs are a helper that both tests and writes, such as writeInterfaceVariant. Others test in the function and write in a helper, such as typedNumberType followed by writeTypedNumbers. The zero-length and array rungs are written out in the body and share a local length and type.

The last rung hides a real defect. Whatever gets past the array test is handed to writeScalarVariant with index 0, its result is ignored, and the function returns S_OK. By its declared contract, writeScalarVariant returns false with nothing written for any type other than the few it handles. So for such a value the conversion reports success without having touched var.

A complex value shows this directly. The array condition excludes CPLXSXP on purpose, and the comment beside it says that complex numbers have no VARIANT form, alone or many. Take 1+2i without a class, and a target that happens to hold VT_I4 with the value 42. No earlier rung takes the value: it is not carried, not an interface, not a typed number, not an object, and its length is 1. writeScalarVariant presumably returns false for it, the target still says VT_I4 and 42, and the caller gets S_OK. With the new code the same input ends with V_VT(var) set to VT_EMPTY and S_OK. A vector of two complex numbers takes the same route in both versions.

Callers that initialise their VARIANT first see VT_EMPTY already, so for them nothing changes. I do not want correctness to depend on that, though. The enumerator converts straight into rgVar[done], one element of an array it fills, and whether each element is initialised beforehand is something the conversion should not have to assume. The code for by-reference values compares V_VT(&value) with VT_EMPTY for a value of non-zero length, so it already treats VT_EMPTY as the sign of a value that did not convert. Writing it explicitly makes that sign dependable.

I considered returning a failure status instead. That would be a bigger change than the problem needs. At least one caller turns the comparison with S_OK into an R logical, and others ignore the status altogether, so a new status would alter an answer in one place and be lost in others. Raising an R error is worse still, because some callers probably run near the COM boundary. Keeping S_OK and defining what the target holds fixes the defect with the least effect on callers.

The smallest fix would be to test the result of the last writeScalarVariant call and set VT_EMPTY there. It would work, but the next rung someone adds could repeat the mistake, because nothing in the function says what a rung owes its caller. I prefer to give every rung the same shape: a function that takes obj and var, writes and returns true when the value is its kind, and returns false to pass it on. writeInterfaceVariant already has exactly that signature, so the pattern comes from the code itself. The function then walks an array of these steps, and the fallback after the loop covers every value that no step takes.

The order of the array has to match today's order exactly, since the rungs overlap. The carried VARIANT comes first, then interfaces, typed numbers, objects, zero length, arrays and finally the single element. Typed numbers must stay ahead of objects, because travelsAsObject accepts anything with a class attribute and an R date has one. An object for which createGenericCOMObject does not return S_OK must still fall through to the later steps, so the object step returns true only on S_OK.

The array condition gets inverted on the way, and that is where a slip is most likely. The array rung today accepts VECSXP, RAWSXP, or a length above 1 when the type is not CPLXSXP. The step therefore refuses when the type is neither VECSXP nor RAWSXP and is either CPLXSXP or of length at most 1. A list of one element and a raw vector of one byte still become arrays, while a named number of length 1 does not. Zero length is settled one step earlier, so an empty list gives VT_EMPTY as before.

For a value that does convert, c(a = 1.5) is a useful check because it carries a names attribute. Under the present lines it is not a list, has no class and is not a matrix, so it passes the object test, fails the array test with length 1, and is written as VT_R8 holding 1.5. Under the new lines each step refuses it in the same order until the last one, which writes the same VT_R8 and returns true, so the fallback is not reached.

writeTypedNumbers changes shape slightly. It now asks typedNumberType itself and returns false for VT_EMPTY before it protects anything, so the PROTECT and UNPROTECT stay balanced on both ways out. An empty typed number still sets VT_EMPTY and returns true, which means that the value was taken, not that it was refused.

Some things stay deliberately as they are. The status of copyByValue is ignored today and remains ignored, since changing it is a separate question about by-reference values. Setting V_VT in the fallback does not clear what the target owned before, but the zero-length rung has always overwritten the tag in the same way, so the target is treated alike. The steps hold only plain pointers and integers, so an R error that jumps out of one of them skips no destructor.

A test should convert a complex scalar and a complex vector into a target preset to VT_I4 and expect VT_EMPTY with S_OK. It should also pin the neighbours of the inverted condition: a raw vector of one byte and an unnamed list of one element as arrays, and a named number as a scalar. An R date of length 1 should still arrive as VT_DATE, which guards the order of typed numbers before objects.

@@ -1,13 +1,16 @@
 // One R value to one VARIANT: the way R results reach a client. A fixed
-// ladder of tests; the first that matches decides.
+// ladder of steps; the first that takes the value decides, and a value that
+// none takes is sent as VT_EMPTY.
 #include "convert/converters.h"
 #include "log/errorLog.h"
 
 namespace {
 
 // A typed number or R date as one VARIANT of its type, or as an array of
-// them when it holds more than one.
-void writeTypedNumbers(SEXP obj, VARTYPE type, VARIANT* var) {
+// them when it holds more than one; false for any other value.
+bool writeTypedNumbers(SEXP obj, VARIANT* var) {
+  VARTYPE type = typedNumberType(obj);
+  if (type == VT_EMPTY) return false;
   SEXP values = PROTECT(typedNumberValues(obj));
   R_xlen_t n = XLENGTH(values);
   if (n == 0)
@@ -19,6 +22,7 @@
   else
     createTypedNumberArray(values, type, var);
   UNPROTECT(1);
+  return true;
 }
 
 bool travelsAsObject(SEXP obj) {
@@ -26,6 +30,48 @@
   if (Rf_length(Rf_getAttrib(obj, R_ClassSymbol)) > 0) return true;
   return Rf_isMatrix(obj);
 }
+
+// A step of the ladder: writes obj to var and returns true when obj is the
+// kind of value it takes; returns false to leave obj to the next step.
+typedef bool (*LadderStep)(SEXP obj, VARIANT* var);
+
+bool writeCarried(SEXP obj, VARIANT* var) {
+  VARIANT* held = carriedVariant(obj);
+  if (held == nullptr) return false;
+  // By value: what is stored outlives the storage a reference points to.
+  copyByValue(var, held);
+  return true;
+}
+
+bool writeAsObject(SEXP obj, VARIANT* var) {
+  return travelsAsObject(obj) && createGenericCOMObject(obj, var) == S_OK;
+}
+
+bool writeZeroLength(SEXP obj, VARIANT* var) {
+  if (Rf_xlength(obj) != 0) return false;
+  // VT_EMPTY, not VT_VOID: no client accepts VT_VOID in a VARIANT.
+  V_VT(var) = VT_EMPTY;
+  return true;
+}
+
+// Lists and raw vectors are arrays at any length; complex numbers have no
+// VARIANT form, alone or many.
+bool writeArray(SEXP obj, VARIANT* var) {
+  int type = TYPEOF(obj);
+  if (type != VECSXP && type != RAWSXP && (type == CPLXSXP || Rf_xlength(obj) <= 1))
+    return false;
+  createQuillArray(obj, var);
+  return true;
+}
+
+bool writeSingle(SEXP obj, VARIANT* var) { return writeScalarVariant(obj, 0, var); }
+
+// The order counts: typed numbers have a class, so they come before the
+// step that takes any value with one.
+constexpr LadderStep ladder[] = {
+    writeCarried,    writeInterfaceVariant, writeTypedNumbers, writeAsObject,
+    writeZeroLength, writeArray,            writeSingle,
+};
 
 }  // namespace
 
@@ -87,31 +133,11 @@
     return S_OK;
   }
 
-  VARIANT* held = carriedVariant(obj);
-  if (held != nullptr) {
-    // By value: what is stored outlives the storage a reference points to.
-    copyByValue(var, held);
-    return S_OK;
+  for (LadderStep step : ladder) {
+    if (step(obj, var)) return S_OK;
   }
-  if (writeInterfaceVariant(obj, var)) return S_OK;
-  VARTYPE numberType = typedNumberType(obj);
-  if (numberType != VT_EMPTY) {
-    writeTypedNumbers(obj, numberType, var);
-    return S_OK;
-  }
-  if (travelsAsObject(obj) && createGenericCOMObject(obj, var) == S_OK) return S_OK;
-  R_xlen_t length = Rf_xlength(obj);
-  if (length == 0) {
-    // VT_EMPTY, not VT_VOID: no client accepts VT_VOID in a VARIANT.
-    V_VT(var) = VT_EMPTY;
-    return S_OK;
-  }
-  // Raw vectors are byte arrays at any length; complex numbers have no
-  // VARIANT form, alone or many.
-  if (type == VECSXP || type == RAWSXP || (length > 1 && type != CPLXSXP)) {
-    createQuillArray(obj, var);
-    return S_OK;
-  }
-  writeScalarVariant(obj, 0, var);
+  // No VARIANT form: say so, rather than leave what var held before to be
+  // read as the result.
+  V_VT(var) = VT_EMPTY;
   return S_OK;
 }
